The mailstore fuzz target claims to read everything an engine run reads, but it writes attachment content only with SaveAsFile and never looks at the bytes. SaveToStream, ContentId, ContentIntact, PartProperties for every attachment, and the item's EntryID go unread in that pass. A malformed message could make the two ways of writing content disagree, or crash one of these calls, unnoticed. The read pass should cover these calls, and should fail when streamed content differs from the saved file or when a link streams any bytes. This should hold both for the fuzzed message and for the message read back after saving.

ReadEverything is the read pass of this fuzz target, and it runs on the item as opened and again on the item reopened after the save. For each attachment it reads the names, position and type, asks for the MAPI properties, and calls SaveAsFile on C:\saved.bin. The only check on content is that a HostError from SaveAsFile is acceptable for olByReference alone. What SaveAsFile actually put into the file is never examined.

The object model offers a second way to write content. Outlook.h says that SaveToStream writes what SaveAsFile writes into a file the caller opened, and that a link writes nothing. That is a precise contract, and arbitrary input is a good way to test it, because odd transfer encodings and truncated parts are where two output routes could drift apart. The same interface has ContentId, ContentIntact and PartProperties, and the item has EntryID. The read pass calls none of these, although the engine probably depends on them when it records a saved attachment.

I want the comparison to use only what the interface promises. For an attachment that is not a link, SaveAsFile has to succeed, so C:\saved.bin holds that attachment's bytes, and the stream must hold exactly the same bytes. For a link, the stream must be empty whether or not SaveAsFile succeeded. Comparing a link's stream with the saved file would be wrong, since the linked file may exist and have content, or be missing and leave an earlier attachment's file in place.

Take a message with one attachment whose content decodes to "hello". Under the present lines SaveAsFile writes it, nothing reads it, and the pass succeeds even if SaveToStream would give "hell". Under the new lines the stream's content is compared with what ReadFile returns for C:\saved.bin, so "hello" against "hello" passes and "hell" against "hello" traps. Now take a link to a file that is missing. Today the HostError is caught and the type check accepts it. Afterwards the same catch accepts it, and the stream is then required to equal an empty string.

To collect the bytes I add a small host::OutputStream in memory, MemoryStream, rather than creating a second file through the platform's file system. A second file would bring in the file system's creation and commit behaviour, which is not what this check is about. Write appends to a string and Commit does nothing, because there is no file to flush. For the other side, TestPlatform already has ReadFile, which reads a Windows path back directly from the disk and throws std::runtime_error when it cannot. An unreadable file therefore ends the run instead of passing quietly.

ReadEverything consequently needs the platform, so I pass it as a const reference from both calls in the fuzz entry point. Making the platform a global would also work, but FuzzMailbox already owns it, and a parameter keeps that ownership plain. The SaveAsFile call and its catch move into a helper, CheckContent, next to the comparison, because both depend on whether the attachment is a link. The rule that only a link may fail to be written stays as strict as it is.

For ContentId, ContentIntact, PartProperties and EntryID I only make the calls and ignore the results. Any bytes can arrive here, so an empty Content-ID or damaged content is legitimate. Even when ContentIntact is false, the two ways of writing should still agree, because the contract makes no exception for damaged content. For that reason I do not make the comparison conditional on it.

The fuzz target is itself the test, so no separate one is needed. Inputs worth having in a corpus are an ordinary attachment, an empty one, one with invalid base64, an embedded message, and links to both a present and a missing file. The cost is a second write per attachment, and one file read per attachment that is not a link, in each pass. That slows inputs with many attachments somewhat, which I accept for a check on the content itself.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "TestPlatform.h"
+#include "host/FileSystem.h"
 #include "host/HostError.h"
 #include "host/Outlook.h"
 #include "mailstore/Mailbox.h"
@@ -79,10 +81,42 @@
     }
 }
 
-void ReadEverything(Outlook::ItemOperations& item) {
+// Keeps in memory what an attachment writes to a stream.
+class MemoryStream final : public host::OutputStream {
+public:
+    void Write(const void* data, std::size_t size) override {
+        content_.append(static_cast<const char*>(data), size);
+    }
+    // There is no file to flush or close.
+    void Commit() override {}
+
+    const std::string& Content() const { return content_; }
+
+private:
+    std::string content_;
+};
+
+// Writes the attachment both ways: a stream gets what SaveAsFile puts into
+// the file, and nothing from a link.
+void CheckContent(Outlook::Attachment& attachment, const testing_support::TestPlatform& platform) {
+    const bool isLink = attachment.Type() == Outlook::olByReference;
+    try {
+        attachment.SaveAsFile(u"C:\\saved.bin");
+    } catch (const host::HostError&) {
+        // Only a link whose file is not there may fail to be written.
+        Require(isLink);
+    }
+    MemoryStream stream;
+    attachment.SaveToStream(stream);
+    const std::string expected = isLink ? std::string() : platform.ReadFile(u"C:\\saved.bin");
+    Require(stream.Content() == expected);
+}
+
+void ReadEverything(Outlook::ItemOperations& item, const testing_support::TestPlatform& platform) {
     item.Subject();
     item.Body();
     item.CreationTime();
+    item.EntryID();
     Require(static_cast<bool>(item.Parent()));
     auto attachments = item.Attachments();
     for (std::int32_t i = 1; i <= attachments->Count(); ++i) {
@@ -91,14 +125,11 @@
         attachment->DisplayName();
         attachment->PathName();
         attachment->Position();
-        const std::int32_t type = attachment->Type();
+        attachment->ContentId();
+        attachment->ContentIntact();
+        attachment->PartProperties();
         ReadProperties(*attachment);
-        try {
-            attachment->SaveAsFile(u"C:\\saved.bin");
-        } catch (const host::HostError&) {
-            // Only a link whose file is not there may fail to be written.
-            Require(type == Outlook::olByReference);
-        }
+        CheckContent(*attachment, platform);
     }
 }
 
@@ -113,7 +144,7 @@
     mailbox.box->TakeWarnings();
     if (!item) return 0;
 
-    ReadEverything(*item);
+    ReadEverything(*item, mailbox.platform);
     const std::int32_t count = item->Attachments()->Count();
     item->SetBody(u"Attachment extracted: <file://C:\\saved.bin>\r\n\r\n" + item->Body());
     // The removed part's description goes to the parts that stand for it, as save and reintroduce give it.
@@ -128,7 +159,7 @@
     auto reread = Wrap(mailbox.box->OpenMessage(mailbox.file), kindAfter);
     Require(kindAfter == kind);
     Require(reread->Attachments()->Count() == count - (count > 0 ? 1 : 0) + 2);
-    ReadEverything(*reread);
+    ReadEverything(*reread, mailbox.platform);
     mailbox.box->TakeWarnings();
     return 0;
 }
